The widget touch tests check completed clicks for only one button, in the test where the finger leaves and comes back. The other flows compare just the kinds given to the touch handler, so a click that fires after a cancelled touch, on a disabled or hidden button, or on a covered one would go unnoticed. Please check clicks alongside the touch reports in the button flows, and check who sends them. Also cover touch and click handlers used without each other, two fingers on two buttons, and a button dragged inside a scroll view.

A widget has two separate outputs for a touch: the touch handler, which gets BEGAN, MOVED, ENDED and CANCELED, and the click handler, which is meant for completed clicks. Game code that only wants to know that a button was pressed will use the second one. The fixture's addButton records only the first: it installs a touch listener that pushes each kind into a std::vector<TE> and ignores the sender.

The click handler is installed in one place, HighlightFollowsTheFingerAndClickFiresOnlyInside, with a local counter. That test covers a finger that leaves, returns and lifts inside, plus a tap elsewhere. The table in ReportsEachKindOfFlow covers the system cancel, the release outside and the press that starts outside, but it says nothing about clicks in those flows.

The cause is the shape of the recording. While the log is a bare vector of kinds, every test that wants clicks must add its own counter and its own lambda, so most tests do not. I want the thing that addButton fills to hold both outputs, so that checking the click costs one line in each test.

So I introduce a small struct, TouchLog, with the kinds in order and a click count, and a listenTo method that sets both handlers on a widget. Both lambdas also compare the sender with the widget they were set on. The tests that already cast the sender to a Button or a Node rely on it being that widget, so this states an assumption that is in use. For the click handler I expect the same, since its only argument is a Ref*.

I considered deriving the click count from the kinds, by requiring one click for each ENDED. That would be shorter, but it ties the expectation to the output under test: if ENDED and the click both went missing, the two counts would still agree. An explicit clicks column in the flow table is easier to read and fails on its own. Each row then says outright whether that path is a click.

Two rows show the difference. For "cancelled", with the path {in, in}, the present lines compare the events with BEGAN, CANCELED and stop there, so a click fired by the cancel would pass. With the new column the same row also expects 0 clicks. For "out and back in", the kinds stay BEGAN, MOVED, MOVED, ENDED and the row now expects 1 click, because only the release point decides.

In the highlight test the local counter goes away in favour of the log. I also add a check just before the release that the count is still 0. The finger has pressed, left and returned by then, so a click that fired on re-entry would otherwise be hidden behind the final count of 1. The tap at (500, 500) must still leave the count at 1.

NoReportsWhenDisabledHiddenOrTouchOff builds its button by hand because the button goes under a separate parent. Giving addButton an optional parent removes that duplication, and the scene stays the default. The four states then expect an empty list of kinds and 0 clicks. The comment about removing the parent has to speak of the log, since the listeners now refer to that and not to a vector.

In the swallowing test the buttons overlap at x = 205. The upper button must get one click in both passes. For the lower one the existing check only asks whether its list is empty. I keep that check and add the click: 0 when the upper button swallows and 1 when it does not, because the finger then presses and lifts inside the lower button too.

The handler that turns touch off during ENDED needs some care. Whether the first tap still delivers its click, after the touch handler has switched the button off halfway through the release, is not something this test has ever settled, and I do not want to fix it by accident. So I note the count after the first tap and require that the second tap leaves it unchanged. For the button that removes itself on BEGAN the answer is clear: no ENDED arrives, so there must be 0 clicks.

The clipping test makes an 80 × 80 button, so it keeps its own construction and calls listenTo directly. The tap at (230, 150) is on the cut-off part and must give no click, while the one at (180, 150) gives one.

Three flows deserve tests of their own. The first is either handler without the other. Widget documents that an empty function clears the touch handler, so clearing it must leave the click working, and clearing the click handler must leave the touch reports working. The second is two fingers on two buttons: when the second finger lifts first, only its own button clicks and the other stays highlighted until its finger lifts.

The third is the scroll view, where telling a tap from a drag matters most. ScrollView takes a child's drag over after 10 points of travel, and the child then gets CANCELED instead of ENDED. I move the finger straight up by 5 or 15 points. The button's half height is 20, so the finger never leaves the button in its starting place, and only the travel can make the difference. At 5 points the touch ends with ENDED and a click, and at 15 with CANCELED and none. With touch propagation off, the same 15 points stay with the button and give a click. I check the first and last kinds and that no contrary ending appears, but not the number of MOVED reports, because whether the move that triggers the takeover is still reported to the button is not documented.

Lifetime is the remaining risk. The handlers keep a bare pointer to the log, so the log must outlive the widget's reports, exactly as the vector had to before. Tests that loop still remove their widgets before the log of that pass goes out of scope. I also delete the copy operations of TouchLog, because a copy would look live while the handlers went on writing to the first one.

@@ -1,5 +1,6 @@
-// Widget touch flows: the kinds reported to the touch handler, swallowing, enabled and visible
-// states, the pressed look, and check boxes toggling.
+// Widget touch flows: the kinds reported to the touch handler, completed clicks, swallowing,
+// enabled and visible states, drags taken over by a scroll view, the pressed look, and check
+// boxes toggling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,31 @@
     return SpriteFrame::createWithTexture(t, Rect(0, 0, float(w), float(h)));
 }
 
+// What one widget has reported: the kinds given to its touch handler, in order, and the number of
+// completed clicks. The handlers keep a bare pointer to the log, so it must outlive the widget's
+// reports. Tests that add widgets in a loop remove them before the log of that pass goes away.
+struct TouchLog {
+    std::vector<TE> kinds;
+    int clicks = 0;
+
+    TouchLog() = default;
+    // A copy would stay silent, since the handlers go on writing to the log they were set with.
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    // Sets both handlers of the widget, replacing those it had.
+    void listenTo(Widget* w) {
+        w->addTouchEventListener([this, w](Ref* sender, TE e) {
+            EXPECT_EQ(sender, w);
+            kinds.push_back(e);
+        });
+        w->addClickEventListener([this, w](Ref* sender) {
+            EXPECT_EQ(sender, w);
+            ++clicks;
+        });
+    }
+};
+
 class WidgetTouch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +59,14 @@
         Director::getInstance()->runWithScene(scene);
         app.step();
     }
-    // A button of 80 × 40 centred at `centre`, recording what it reports.
-    Button* addButton(const Vec2& centre, std::vector<TE>* events) {
+    // A button of 80 × 40 centred at `centre` in `parent`, or in the scene when no parent is
+    // given. Its reports and clicks go to `log`.
+    Button* addButton(const Vec2& centre, TouchLog* log, Node* parent = nullptr) {
         Button* b = Button::create();
         b->setContentSize(Size(80, 40));
         b->setPosition(centre);
-        // The listener keeps the bare pointer, so the vector must outlive the button's reports.
-        // Tests that add buttons in a loop remove them before the vector of that pass goes away.
-        b->addTouchEventListener([events](Ref*, TE e) { events->push_back(e); });
-        scene->addChild(b);
+        log->listenTo(b);
+        (parent ? parent : scene)->addChild(b);
         return b;
     }
     Headless app;
@@ -56,6 +81,7 @@
         std::vector<Vec2> path;  // down, moves..., last point is where the finger lifts
         bool cancel;             // the system cancels instead of a lift
         std::vector<TE> expected;
+        int clicks;  // completed clicks over the whole path
     };
     // The button at `in` covers x 160 to 240 and y 280 to 320, so in2 is still on it and out is
     // well to its right.
@@ -64,16 +90,20 @@
     // finger that began on the button keeps reporting MOVED outside it, and where it lifts decides
     // between ENDED and CANCELED. One that began outside reports nothing, even when it slides on.
     const std::vector<Case> cases = {
-        {"tap", {in, in}, false, {TE::BEGAN, TE::ENDED}},
-        {"move inside", {in, in2, in2}, false, {TE::BEGAN, TE::MOVED, TE::ENDED}},
-        {"release outside", {in, out, out}, false, {TE::BEGAN, TE::MOVED, TE::CANCELED}},
-        {"out and back in", {in, out, in2, in2}, false, {TE::BEGAN, TE::MOVED, TE::MOVED, TE::ENDED}},
-        {"cancelled", {in, in}, true, {TE::BEGAN, TE::CANCELED}},
-        {"press outside", {out, in, in}, false, {}},
+        {"tap", {in, in}, false, {TE::BEGAN, TE::ENDED}, 1},
+        {"move inside", {in, in2, in2}, false, {TE::BEGAN, TE::MOVED, TE::ENDED}, 1},
+        {"release outside", {in, out, out}, false, {TE::BEGAN, TE::MOVED, TE::CANCELED}, 0},
+        {"out and back in",
+         {in, out, in2, in2},
+         false,
+         {TE::BEGAN, TE::MOVED, TE::MOVED, TE::ENDED},
+         1},
+        {"cancelled", {in, in}, true, {TE::BEGAN, TE::CANCELED}, 0},
+        {"press outside", {out, in, in}, false, {}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<TE> events;
-        Button* b = addButton(in, &events);
+        TouchLog log;
+        Button* b = addButton(in, &log);
         app.touchDown(c.path.front());
         app.step();
         // Skips the press at index 0 and the release at the end. Writing i + 1 on the left avoids
@@ -88,7 +118,8 @@
             app.touchUp(c.path.back());
         }
         app.step();
-        EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(log.kinds, c.expected) << c.name;
+        EXPECT_EQ(log.clicks, c.clicks) << c.name;
         // The pressed look must be gone however the touch ended, cancelled or lifted outside
         // included.
         EXPECT_FALSE(b->isHighlighted()) << c.name;
@@ -97,11 +128,8 @@
 }
 
 TEST_F(WidgetTouch, HighlightFollowsTheFingerAndClickFiresOnlyInside) {
-    std::vector<TE> events;
-    Button* b = addButton(Vec2(200, 300), &events);
-    int clicks = 0;
-    // Works beside the touch listener that addButton has set; the two are separate.
-    b->addClickEventListener([&](Ref*) { ++clicks; });
+    TouchLog log;
+    Button* b = addButton(Vec2(200, 300), &log);
     app.touchDown(Vec2(200, 300));
     // No step runs between a touch and its check, so the highlight has to change while the touch
     // is handled, not in the next frame.
@@ -110,12 +138,14 @@
     EXPECT_FALSE(b->isHighlighted());
     app.touchMove(Vec2(210, 300));
     EXPECT_TRUE(b->isHighlighted());
+    // Neither the press nor the return is a click yet.
+    EXPECT_EQ(log.clicks, 0);
     app.touchUp(Vec2(210, 300));
     // Leaving the button does not forfeit the click: the finger came back before lifting, and only
     // the release point counts.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
     app.tap(Vec2(500, 500));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
 }
 
 TEST_F(WidgetTouch, NoReportsWhenDisabledHiddenOrTouchOff) {
@@ -134,64 +164,70 @@
     for (const Case& c : cases) {
         Node* parent = Node::create();
         scene->addChild(parent);
-        std::vector<TE> events;
-        Button* b = Button::create();
-        b->setContentSize(Size(80, 40));
-        b->setPosition(Vec2(200, 300));
-        b->addTouchEventListener([&](Ref*, TE e) { events.push_back(e); });
-        parent->addChild(b);
+        TouchLog log;
+        Button* b = addButton(Vec2(200, 300), &log, parent);
         // Runs after the button is in the tree, so the state changes on a widget already in place.
         c.prepare(b, parent);
         app.tap(Vec2(200, 300));
-        EXPECT_TRUE(events.empty()) << c.name;
-        // Takes the button along, whose listener refers to the events vector of this pass.
+        EXPECT_TRUE(log.kinds.empty()) << c.name;
+        EXPECT_EQ(log.clicks, 0) << c.name;
+        // Takes the button along, whose listeners refer to the log of this pass.
         parent->removeFromParent();
     }
 }
 
 TEST_F(WidgetTouch, TopWidgetSwallowsUnlessToldNotTo) {
     for (bool swallow : {true, false}) {
-        std::vector<TE> below, above;
+        TouchLog below, above;
         Button* b1 = addButton(Vec2(200, 300), &below);
         Button* b2 = addButton(Vec2(210, 300), &above);  // added later: drawn on top
         b2->setSwallowTouches(swallow);
         // The buttons cover x 160 to 240 and 170 to 250, so 205 hits both and only the swallowing
         // decides whether the lower one hears of it.
         app.tap(Vec2(205, 300));
-        EXPECT_EQ(above, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+        EXPECT_EQ(above.kinds, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+        EXPECT_EQ(above.clicks, 1);
         // Swallowing must leave the list empty, and not swallowing must leave something in it; the
         // kinds reported below are not compared.
-        EXPECT_EQ(below.empty(), swallow);
+        EXPECT_EQ(below.kinds.empty(), swallow);
+        // Unswallowed, the tap presses and lifts inside the lower button as well, which makes it a
+        // click there too.
+        EXPECT_EQ(below.clicks, swallow ? 0 : 1);
         b1->removeFromParent();
         b2->removeFromParent();
     }
 }
 
 TEST_F(WidgetTouch, HandlerMayRemoveTheWidgetOrTurnItsTouchOff) {
-    std::vector<TE> events;
-    Button* b = addButton(Vec2(200, 300), &events);
-    // Replaces the listener set by addButton. Were both kept, reports would be recorded twice and
-    // the comparison below would fail.
+    TouchLog log;
+    Button* b = addButton(Vec2(200, 300), &log);
+    // Replaces the touch listener set by addButton. Were both kept, reports would be recorded
+    // twice and the comparison below would fail. The click listener stays.
     b->addTouchEventListener([&](Ref* sender, TE e) {
-        events.push_back(e);
+        log.kinds.push_back(e);
         if (e == TE::ENDED) static_cast<Button*>(sender)->setTouchEnabled(false);
     });
     app.tap(Vec2(200, 300));
+    // Whether the first tap still clicks after its own handler turned touch off is left open here;
+    // what counts is that the second adds no click.
+    const int clicksOfFirstTap = log.clicks;
     // The handler turned touch off during the first tap's ENDED, so this second tap must add
     // nothing.
     app.tap(Vec2(200, 300));
-    EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
-
-    std::vector<TE> events2;
-    Button* c = addButton(Vec2(400, 500), &events2);
+    EXPECT_EQ(log.kinds, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+    EXPECT_EQ(log.clicks, clicksOfFirstTap);
+
+    TouchLog log2;
+    Button* c = addButton(Vec2(400, 500), &log2);
     c->addTouchEventListener([&](Ref* sender, TE e) {
-        events2.push_back(e);
+        log2.kinds.push_back(e);
         // The widget leaves the scene inside its own callback, on BEGAN. The rest of the tap must
-        // then report nothing, neither ENDED nor CANCELED.
+        // then report nothing, neither ENDED nor CANCELED, and it is no click either.
         static_cast<Node*>(sender)->removeFromParent();
     });
     app.tap(Vec2(400, 500));
-    EXPECT_EQ(events2, std::vector<TE>{TE::BEGAN});
+    EXPECT_EQ(log2.kinds, std::vector<TE>{TE::BEGAN});
+    EXPECT_EQ(log2.clicks, 0);
 }
 
 TEST_F(WidgetTouch, PressedLookShowsThePressedPictureOrZooms) {
@@ -274,18 +310,102 @@
     panel->setPosition(Vec2(100, 100));
     panel->setClippingEnabled(true);
     scene->addChild(panel);
-    std::vector<TE> events;
+    TouchLog log;
     Button* b = Button::create();
     b->setContentSize(Size(80, 80));
     // On screen the centre is (200, 150), so the button covers x 160 to 240 while the panel ends
     // at 200. Of the two taps, 230 is on the cut-off part and 180 on the visible one.
     b->setPosition(Vec2(100, 50));  // half outside the panel, on its right
-    b->addTouchEventListener([&](Ref*, TE e) { events.push_back(e); });
+    log.listenTo(b);
     panel->addChild(b);
     app.tap(Vec2(230, 150));  // inside the button, outside the panel
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.kinds.empty());
+    EXPECT_EQ(log.clicks, 0);
     app.tap(Vec2(180, 150));
-    EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+    EXPECT_EQ(log.kinds, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+    EXPECT_EQ(log.clicks, 1);
+}
+
+TEST_F(WidgetTouch, TouchAndClickHandlersWorkWithoutEachOther) {
+    TouchLog log;
+    Button* b = addButton(Vec2(200, 300), &log);
+    // An empty function clears the touch handler; the click must still arrive.
+    b->addTouchEventListener(Widget::ccWidgetTouchCallback());
+    app.tap(Vec2(200, 300));
+    EXPECT_TRUE(log.kinds.empty());
+    EXPECT_EQ(log.clicks, 1);
+
+    // The other way round: both are set again and then the click handler is cleared.
+    log.listenTo(b);
+    b->addClickEventListener(Widget::ccWidgetClickCallback());
+    app.tap(Vec2(200, 300));
+    EXPECT_EQ(log.kinds, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+    EXPECT_EQ(log.clicks, 1);  // still the one of the first tap
+}
+
+TEST_F(WidgetTouch, TwoFingersClickTwoButtonsSeparately) {
+    TouchLog leftLog, rightLog;
+    Button* left = addButton(Vec2(200, 300), &leftLog);
+    Button* right = addButton(Vec2(400, 300), &rightLog);
+    app.touchDown(Vec2(200, 300), 0);
+    app.touchDown(Vec2(400, 300), 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // The second finger lifts first: only its button is clicked, and the other stays pressed.
+    app.touchUp(Vec2(400, 300), 1);
+    EXPECT_EQ(rightLog.clicks, 1);
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_EQ(leftLog.clicks, 0);
+    EXPECT_TRUE(left->isHighlighted());
+    app.touchUp(Vec2(200, 300), 0);
+    EXPECT_EQ(leftLog.clicks, 1);
+    EXPECT_EQ(rightLog.clicks, 1);
+    EXPECT_EQ(leftLog.kinds, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+    EXPECT_EQ(rightLog.kinds, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+}
+
+TEST_F(WidgetTouch, DragTakenOverByAScrollViewIsNoClick) {
+    struct Case {
+        const char* name;
+        bool propagate;  // whether the button reports its touches to the scroll view
+        float travel;    // straight up, less than the button's half height of 20
+        TE last;
+        int clicks;
+    };
+    // The view takes a drag over after 10 points of travel, so 5 is still a tap and 15 is not.
+    const Case cases[] = {
+        {"short move", true, 5, TE::ENDED, 1},
+        {"drag", true, 15, TE::CANCELED, 0},
+        {"drag kept from the view", false, 15, TE::ENDED, 1},
+    };
+    for (const Case& c : cases) {
+        ScrollView* view = ScrollView::create(Size(200, 300));
+        view->setPosition(Vec2(100, 100));
+        view->setInnerContainerSize(Size(200, 600));
+        scene->addChild(view);
+        TouchLog log;
+        // In the upper half of the content, which is the half in view at first.
+        Button* b = addButton(Vec2(100, 450), &log, view);
+        b->setPropagateTouchEvents(c.propagate);
+        const Vec2 from = view->getInnerContainer()->convertToWorldSpace(b->getPosition());
+        const Vec2 to = from + Vec2(0, c.travel);
+        app.touchDown(from);
+        app.step();
+        app.touchMove(to);
+        app.step();
+        app.touchUp(to);
+        app.step();
+        ASSERT_FALSE(log.kinds.empty()) << c.name;
+        EXPECT_EQ(log.kinds.front(), TE::BEGAN) << c.name;
+        EXPECT_EQ(log.kinds.back(), c.last) << c.name;
+        // How many moves are reported is left open, but the touch must not end both ways.
+        for (TE e : log.kinds) {
+            if (e == TE::ENDED || e == TE::CANCELED) EXPECT_EQ(e, c.last) << c.name;
+        }
+        EXPECT_EQ(log.clicks, c.clicks) << c.name;
+        EXPECT_FALSE(b->isHighlighted()) << c.name;
+        view->removeFromParent();
+    }
 }
 
 TEST(Widgets, LoadingBarClampsItsPercent) {
